The copy tests leave gaps in how Refs are remapped. The only Ref to a GameObject points outside the template, no checked Ref holds its target through a base class, and every copy is taken from the root of a tree. Nothing copies a single child whose Refs reach the rest of its tree, and nothing makes a copy from a component's awake. Please cover these cases, and check that the template's own Refs of the new kinds stay put. Existing checks must all remain, and the tests must pass without changes to the runtime.

The copy tests exist to pin one promise: a Ref that points inside the copied tree follows the copy, and a Ref that points outside it keeps its target. I look at which Refs actually exercise the two halves of that promise, because a test whose data never reaches a case says nothing about it.

In `Cob`, the Ref fields that end up inside the tree are `seeds`, `tip` and `self`, which are Refs to components and to a Transform. The one `Ref<GameObject>` is `outside`, and the test expects it to be kept. So if GameObjects were never entered in the mapping, `copy->outside.get()` would still equal `outside` and the test would stay green.

The second gap concerns the static type of a Ref. `Ref<CopiedSeed>`, `Ref<Cob>` and `Ref<Transform>` all name the exact class of their target. A `Ref<Component>` that holds a `CopiedSeed` goes through the same rebinding with a different `T`, and the typed pointer it stores has to be that of the copy. I therefore want one such Ref in the template.

A concrete input shows the difference. The first test builds three seeds under the template. With a `firstChild` field set to the object of child 0, a correct copy has `firstChild` equal to the object of its own child 0. If GameObject Refs were left alone, `copy->firstChild` would be the template's child 0 and the comparison would fail. The present checks would pass in that same situation. In the same way, `lastSeed` is set from `seeds[2]`, and the copy must give back its own `seeds[2]`, whose points are 12.

`Kernel` is the other place where Refs of different directions live: to an ancestor's component, to a sibling's component and to a component on its own object. I add `root`, a Ref to the ancestor GameObject, and `place`, a Ref to the kernel's own Transform. The loop over three generations then also checks that these two point into the newest copy each time, rather than one generation back.

The next gap is the shape of what is copied. In the two tests that check remapping, the copied component sits on the root of its tree, so everything in the tree is inside the copy. Copying the kernel's object alone changes the answer for the same fields. `own` and `place` are inside and must follow, while `cob`, `neighbour` and `root` now lie outside and must keep pointing into the template. A remap that treated membership of the tree as the criterion, instead of what was copied this time, would get this wrong.

I make a copy of the whole template just before copying the part. That order matters. After the first copy, the template's `Cob` has had a counterpart called `whole`. If anything of that mapping survived into the next copy, `part->cob` would read `whole` instead of the template's `cob`. The bare `CopyMarks` test already checks that finished contexts are forgotten, but it does so with plain Objects. Here the same rule is checked through `instantiate`, where it affects users. I also check `whole` again at the end, so that the second copy is shown not to disturb the first.

The last gap is a copy made from a hook. Call points run before `instantiate` returns, so an `awake` that instantiates another template starts a second copy inside the first call. A small `Sower` component does this. Its `prefab` points at a different template, so it is an outside Ref and must survive the copying of the `Sower`. What it makes is kept in `sown`, a `RuntimeState`, because that is something made while running and not an authored value.

For that case I instantiate the `Sower` template twice. Both copies must still see the original prefab, each must have a `sown` cob that is not the prefab, and the two cobs must differ. Each cob's `awakeSeedsSeen` must be 1, because the kernel template puts exactly one entry in `seeds` and the Refs are remapped before the copy's hooks run. I let `awake` place the new cob at the top of the scene and not under the object being activated, since adding children to a tree in the middle of its activation is a different question.

These cases all need the same template, and they need the same judgement of whether a copy is closed over itself. The generation test currently builds the template inline and checks it inline. Repeating both blocks would invite them to drift, so I move them into `createKernelTemplate` and `expectRefsInside`. A fixture class would be the other option, but the rest of these tests use a local `Scene` and free-standing classes, so two plain functions fit better.

Moving the checks must not weaken them. `expectRefsInside` keeps the null check on the kernel, the size check on `seeds` and each pointer comparison, and it adds a check that the root has two children before it indexes them. A fatal assertion in a helper only leaves the helper, so the generation loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stopped before. The existing `SCOPED_TRACE` continues to name the generation in any failure from the helper.

The template construction keeps its order: first child, its seed, second child, the kernel, then the kernel's seed. The test's comment speaks of Refs resolved during the copy and others resolved at its end, and that distinction depends on what is copied before what. `own` is still added after the kernel, so it still covers the later case. The generation test takes `cob` and `firstSeed` as raw pointers from the kernel before it copies anything, so its closing comparisons still measure the template against values noted beforehand.

The negative side deserves the same care, since a remap that wrote into the source would be worse than one that missed a Ref. The first test now also confirms that the template's `firstChild` and `lastSeed` still name its own parts, and the generation test does the same for `root` and `place`. These checks are cheap and they cover precisely the new kinds of Ref.

I considered driving `CloneContext` by hand through its separate rebinding steps. That would tie the tests to how a copy is staged, whereas `instantiate` is what components call, and its results are what the Ref contract describes. Every new expectation follows from that contract, so the runtime itself needs no change. If one of them did fail, it would point to a genuine defect in the copying.

@@ -19,6 +19,8 @@
  public:
   std::vector<Ref<CopiedSeed>> seeds;
   Ref<Transform> tip;
+  Ref<GameObject> firstChild;  // an object inside the tree
+  Ref<Component> lastSeed;     // a part inside it, held by its base class
   Ref<GameObject> outside;
   Ref<Cob> self;
   Event<int> onSeed;
@@ -46,6 +48,8 @@
     cob->seeds.push_back(s->getComponent<CopiedSeed>());
   }
   cob->tip = t->transform().child(2);
+  cob->firstChild = &t->transform().child(0)->gameObject();
+  cob->lastSeed = cob->seeds[2];
   cob->outside = outside;
   cob->self = cob;
   cob->onSeed.subscribe([](int) {});
@@ -65,6 +69,8 @@
     EXPECT_EQ(copy->seeds[static_cast<size_t>(i)]->points, i + 10);
   }
   EXPECT_EQ(copy->tip.get(), copy->transform().child(2));
+  EXPECT_EQ(copy->firstChild.get(), &copy->transform().child(0)->gameObject());
+  EXPECT_EQ(copy->lastSeed.get(), copy->seeds[2].get());
   EXPECT_EQ(copy->outside.get(), outside);
   EXPECT_EQ(copy->self.get(), copy);
   EXPECT_TRUE(copy->onSeed.empty());
@@ -75,6 +81,8 @@
   EXPECT_EQ(cob->eaten, 7);
   EXPECT_EQ(cob->lastEaten->points, 11);
   EXPECT_EQ(cob->seeds[0]->gameObject().parent(), t);  // the template is untouched
+  EXPECT_EQ(cob->firstChild.get(), &t->transform().child(0)->gameObject());
+  EXPECT_EQ(cob->lastSeed.get(), cob->seeds[2].get());
 }
 
 class Kernel : public Component {
@@ -82,13 +90,13 @@
   Ref<Cob> cob;               // on an ancestor, copied before it
   Ref<CopiedSeed> neighbour;  // on an earlier sibling
   Ref<CopiedSeed> own;        // on its own object, added after it
-};
-
-// Refs resolved while the copy is under way (to what was copied before them)
-// and at its end (to what came after) alike, and a copy copied in turn: its
-// Refs point into the newest copy, not back into the one it came from.
-TEST(Copy, RefsToAncestorsSiblingsAndLaterPartsPointIntoEachCopyOfACopy) {
-  Scene scene;
+  Ref<GameObject> root;       // the object at the top of the tree
+  Ref<Transform> place;       // its own object's transform
+};
+
+// A template of a cob over two children, a seed and a kernel, whose Refs point
+// up, across and at the kernel's own object. Returns the template's kernel.
+Kernel* createKernelTemplate(Scene& scene) {
   GameObject* t = scene.createTemplate("Cob");
   auto* cob = t->addComponent<Cob>();
   GameObject* first = scene.createObject("first", &t->transform());
@@ -98,25 +106,98 @@
   kernel->own = second->addComponent<CopiedSeed>();
   kernel->cob = cob;
   kernel->neighbour = firstSeed;
+  kernel->root = t;
+  kernel->place = &second->transform();
   cob->seeds.push_back(kernel->own.get());
+  return kernel;
+}
+
+// The Refs in a copy of that template point at the parts of this very copy.
+void expectRefsInside(const Cob& copy) {
+  GameObject& root = copy.gameObject();
+  ASSERT_EQ(root.transform().childCount(), 2);
+  GameObject& first = root.transform().child(0)->gameObject();
+  GameObject& second = root.transform().child(1)->gameObject();
+  auto* k = second.getComponent<Kernel>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->cob.get(), &copy);
+  EXPECT_EQ(k->neighbour.get(), first.getComponent<CopiedSeed>());
+  EXPECT_EQ(k->own.get(), second.getComponent<CopiedSeed>());
+  EXPECT_EQ(k->root.get(), &root);
+  EXPECT_EQ(k->place.get(), &second.transform());
+  ASSERT_EQ(copy.seeds.size(), 1u);
+  EXPECT_EQ(copy.seeds[0].get(), k->own.get());
+}
+
+// Refs resolved while the copy is under way (to what was copied before them)
+// and at its end (to what came after) alike, and a copy copied in turn: its
+// Refs point into the newest copy, not back into the one it came from.
+TEST(Copy, RefsToAncestorsSiblingsAndLaterPartsPointIntoEachCopyOfACopy) {
+  Scene scene;
+  Kernel* kernel = createKernelTemplate(scene);
+  Cob* cob = kernel->cob.get();
+  CopiedSeed* firstSeed = kernel->neighbour.get();
 
   Cob* previous = cob;
   for (int generation = 0; generation < 3; ++generation) {
     SCOPED_TRACE(generation);
     Cob* copy = scene.instantiate(*previous);
-    GameObject& root = copy->gameObject();
-    auto* k = root.transform().child(1)->gameObject().getComponent<Kernel>();
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->cob.get(), copy);
-    EXPECT_EQ(k->neighbour.get(),
-              root.transform().child(0)->gameObject().getComponent<CopiedSeed>());
-    EXPECT_EQ(k->own.get(), k->gameObject().getComponent<CopiedSeed>());
-    ASSERT_EQ(copy->seeds.size(), 1u);
-    EXPECT_EQ(copy->seeds[0].get(), k->own.get());
+    ASSERT_NO_FATAL_FAILURE(expectRefsInside(*copy));
     previous = copy;
   }
   EXPECT_EQ(kernel->cob.get(), cob);  // the template is untouched
   EXPECT_EQ(kernel->neighbour.get(), firstSeed);
+  EXPECT_EQ(kernel->root.get(), &cob->gameObject());
+  EXPECT_EQ(kernel->place.get(), &kernel->transform());
+}
+
+// Inside and outside are told by what is copied this time: the rest of the
+// template is outside a copy of one child, even after a copy of the whole.
+TEST(Copy, ACopyOfOnePartKeepsItsRefsToTheRestOfTheTree) {
+  Scene scene;
+  Kernel* kernel = createKernelTemplate(scene);
+  Cob* whole = scene.instantiate(*kernel->cob);
+  ASSERT_NE(whole, nullptr);
+
+  Kernel* part = scene.instantiate(*kernel);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part, kernel);
+  EXPECT_EQ(part->gameObject().parent(), nullptr);
+  EXPECT_EQ(part->own.get(), part->getComponent<CopiedSeed>());
+  EXPECT_NE(part->own.get(), kernel->own.get());
+  EXPECT_EQ(part->place.get(), &part->transform());
+  EXPECT_EQ(part->cob.get(), kernel->cob.get());
+  EXPECT_EQ(part->neighbour.get(), kernel->neighbour.get());
+  EXPECT_EQ(part->root.get(), kernel->root.get());
+  expectRefsInside(*whole);  // the earlier copy keeps its own
+}
+
+class Sower : public Component {
+ public:
+  Ref<Cob> prefab;  // another template, outside every copy of this one
+  RuntimeState<Ref<Cob>> sown;
+
+ protected:
+  void awake() override { sown = scene().instantiate(*prefab); }
+};
+
+TEST(Copy, ACopyMadeInACopysAwakeHasItsRefsInItself) {
+  Scene scene;
+  Kernel* kernel = createKernelTemplate(scene);
+  GameObject* t = scene.createTemplate("Sower");
+  t->addComponent<Sower>()->prefab = kernel->cob;
+
+  Sower* a = scene.instantiate(*t)->getComponent<Sower>();
+  Sower* b = scene.instantiate(*t)->getComponent<Sower>();
+  for (Sower* s : {a, b}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->prefab.get(), kernel->cob.get());
+    ASSERT_TRUE(s->sown.get());
+    EXPECT_NE(s->sown.get().get(), kernel->cob.get());
+    EXPECT_EQ(s->sown->awakeSeedsSeen, 1);
+    expectRefsInside(*s->sown.get());
+  }
+  EXPECT_NE(a->sown.get().get(), b->sown.get().get());
 }
 
 TEST(Copy, CopiesAreIndependent) {
